When the connection drops or stalls while an update package is downloading, the whole update fails and everything already received is thrown away. On a slow or unreliable link a large package may never arrive, although we set no limit on total time precisely to support such links.

A package download that is interrupted after data has started to arrive should carry on by itself a few times, without fetching again what the server can skip. Progress must not count any byte twice, size limits must still hold, and a program that is ending must not start another try.

Today `download_package` makes exactly one call to `stream`. Whatever has arrived lives in the local vector `package`, and when an interruption leaves an error in `head` the function returns that error's text, so the vector is destroyed. The constants above it set no limit on the whole time, because the package may come over a slow link. A single interruption near the end of a long transfer therefore costs the entire transfer, and the next attempt starts at zero.

Take a package of 5000 bytes whose connection drops after 3000. Under the present lines the callback has been told of 3000 bytes with a total of 5000, and then the caller gets the client's error text. Under the new lines the same function waits two seconds and sends a second request with `Range: bytes=3000-`. A 206 answer brings the remaining 2000 bytes, and the caller gets the complete vector.

The state that must outlive one request is what has arrived, the announced total, the server's validator and the number of bytes already reported. I put these into `PackageTransfer` and let `request_package` carry out one request against it. `download_package` keeps its signature and becomes the loop around that function, so its caller needs no change.

Asking for a range is only safe if the server still holds the same file. I therefore send `If-Range` with the ETag of the earlier answer: a server whose file has changed then answers 200 with the whole new body instead of a tail that does not fit. `If-Range` needs a strong ETag, so I accept only a value that starts with a quotation mark, which leaves out the weak `W/` form. I also ignore the ETag when the answer carries `Content-Encoding`, because the client may decode such a body, and the number of bytes held would then not be an offset in what the server stores.

Without a usable validator I could send a plain `Range` and rely on the signature check, which probably refuses a mixed package later. That would turn a recoverable interruption into a confusing verification failure, so in this case the next request simply asks for the whole package. It saves no traffic, but it still gives the update another chance.

An answer that starts from the first byte must replace what is held. For every successful status other than a 206 to a range request, the head handler clears `bytes`, `total` and `validator` and reads the last two from the new headers. A 206 to a range request that begins at the number of bytes held leaves all three alone. Its `Content-Length` is 2000 in the example, and taking that as the total would make the progress wrong.

Two answers to a range request cannot be used: a 416, and a 206 whose `Content-Range` does not begin at the number of bytes held. In both cases I drop the validator and abort the request, so that the following one goes out without `Range`. The small parser `content_range_start` reuses `parse_content_length` for the digits. A value such as `bytes */5000` has no dash and gives no position, so it counts as a mismatch.

Progress needs care when the server starts over. The callback takes the length of each chunk, and its receiver probably adds these lengths up, so repeated bytes would push the sum past the total. `reported` survives the restart, and the callback hears only of bytes beyond it. If the example server ignores the range and sends chunks of 2000, 2000 and 1000 bytes, the first is not reported, the second is reported as 1000 and the third as 1000. The reported sum is 5000 again.

The size cap has to hold across requests. `max_body_bytes` applies to the body of one request, but the chunk handler compares the bytes held plus the new chunk with `max_package_bytes`, so a resumed tail cannot grow past the cap unnoticed. The check of the announced total also still runs for every answer that starts from the first byte. A package that is too large ends the download at once with the present message, also during a later try.

Not every failure deserves another try. A connection that fails before any byte has come still returns its error at once, because `resumable` requires `reported` to be above zero. An unsuccessful status is final as well and keeps its present text, with the 416 described above as the one exception. Once data has arrived, an error of the client other than `TooLarge` counts as an interruption, including a later try that cannot connect at all.

I allow three further requests per package with a pause of two seconds before each. A counter that started afresh after each bit of progress would help very poor links more, but a server that cuts every answer after a few bytes could then keep the update busy almost without end. If all tries are interrupted, the caller gets the text of the first interruption, because that is the original cause and the text it gets today. The failure does arrive later: three pauses add six seconds, and a link that stalls every time can take about a minute more per try.

The pause must not ignore the end of the program. `QuestionGate` already has the `ending` flag and a condition variable, so `pause_before_resume` waits on these instead of sleeping. `finish_update_before_exit` sets the flag but wakes nobody at present, so it has to notify as well. Its own wait depends on `deciding`, and the additional notification does not affect that. A download found in its pause then gives up with the text of the first interruption. A request already running is not cut short by this.

`build_http_client` is still called once, and the later requests use the same client. The client follows redirects itself, and whether it passes `Range` and `If-Range` on to the final address still has to be checked. If it drops them, the server answers 200 and the download starts over, which is slower but correct.

Tests should use a local server that cuts the first answer after a known number of bytes. The cases to pin down are a matching 206, a 200 to a range request, a weak ETag, a wrong `Content-Range` and a server that cuts every answer. They should check the final bytes, the sum of the reported lengths, the `Range` header of the second request and, for the last case, four requests in total with the first error text. One more case should set the program ending during the pause and expect no further request.

@@ -25,11 +25,15 @@
 namespace fs = std::filesystem;
 
 constexpr auto kManifestTimeout = std::chrono::seconds(30);
-// The package may come over a slow link: no limit on the whole time, but the
-// transfer fails when it stalls (under 512 bytes a second for a minute).
+// The package may come over a slow link: no limit on the whole time, but a
+// transfer breaks off when it stalls (under 512 bytes a second for a minute).
 constexpr std::size_t kPackageLowSpeedBytes = 512;
 constexpr auto kPackageLowSpeedTime = std::chrono::seconds(60);
 constexpr auto kPackageConnectTimeout = std::chrono::seconds(30);
+// A transfer that breaks off once part of the package has come is taken up
+// again, at most this many times for one package, each time after a pause.
+constexpr int kPackageResumes = 3;
+constexpr auto kPackageResumePause = std::chrono::seconds(2);
 constexpr std::size_t kManifestMaxBytes = 1024 * 1024;
 constexpr std::string_view kUserAgent = "brenvolta-desktop-updater";
 
@@ -72,7 +76,8 @@
 
 // The question whether the pages may be left, and the program's end: an end
 // while the question is open answers it "stay", and waits until the new
-// version is recorded for the next start.
+// version is recorded for the next start. The end also cuts short the pause
+// before a broken package transfer is taken up again, which then is not.
 struct QuestionGate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -139,11 +144,43 @@
   return Checked{std::move(*key), std::move(*installation), std::move(*new_version)};
 }
 
-// The package, into memory, reporting each chunk as it comes.
-Result<std::vector<std::uint8_t>> download_package(const shell::AppHandle& app, const UpdaterSettings& settings,
-                                                   const UpdateRecord& update, const ChunkCallback& on_chunk) {
-  auto client = shell::build_http_client(app, {});
-  if (!client) return std::unexpected(client.error().text);
+// A package on its way, over one request or more.
+struct PackageTransfer {
+  std::vector<std::uint8_t> bytes;     // what has come, from the first byte on
+  std::optional<std::uint64_t> total;  // as announced with the whole package
+  std::string validator;               // its strong ETag; empty: the rest cannot be asked for alone
+  std::size_t reported = 0;            // how many bytes the callback was told of
+};
+
+// Why one request did not complete the package.
+struct PackageFailure {
+  std::string text;
+  bool resumable = false;  // broken off on the way: another request may complete it
+};
+
+// Where the part in a 206 answer begins ("Content-Range: bytes 3000-4999/5000");
+// none when the answer does not say.
+std::optional<std::uint64_t> content_range_start(const shell::HttpHeaders& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  const auto* header = shell::find_header(headers, "Content-Range");
+  if (!header || !header->starts_with(kUnit)) return std::nullopt;
+  const std::string_view range = std::string_view(*header).substr(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return updater_detail::parse_content_length(range.substr(0, dash));
+}
+
+// False when the program is ending: the transfer is not taken up again.
+bool pause_before_resume() {
+  std::unique_lock lock(g_question.mutex);
+  return !g_question.changed.wait_for(lock, kPackageResumePause, [] { return g_question.ending; });
+}
+
+// One request for the package, or for the rest of it when part has come and
+// the server can tell that it still holds the same one.
+std::expected<void, PackageFailure> request_package(const shell::HttpClient& client, const UpdaterSettings& settings,
+                                                    const UpdateRecord& update, PackageTransfer& transfer,
+                                                    const ChunkCallback& on_chunk) {
   shell::HttpRequest req;
   req.url = update.download_url;
   req.headers = {{"Accept", "application/octet-stream"}, {"User-Agent", std::string(kUserAgent)}};
@@ -151,42 +188,89 @@
   req.low_speed_bytes = kPackageLowSpeedBytes;
   req.low_speed_time = kPackageLowSpeedTime;
   req.connect_timeout = kPackageConnectTimeout;
-
-  std::vector<std::uint8_t> package;
-  std::optional<std::uint64_t> total;
+  // With If-Range a server whose package has changed sends the whole new one.
+  const bool resuming = !transfer.bytes.empty() && !transfer.validator.empty();
+  if (resuming) {
+    req.headers.emplace_back("Range", "bytes=" + std::to_string(transfer.bytes.size()) + "-");
+    req.headers.emplace_back("If-Range", transfer.validator);
+  }
+
   std::optional<std::string> status_error;
   bool too_large = false;
-  auto head = (*client)->stream(
+  auto head = client.stream(
       req,
       [&](const shell::HttpResponseHead& h) {
+        // No rest, or not the one asked for: the next request takes the whole.
+        if (resuming && (h.status == 416 ||
+                         (h.status == 206 && content_range_start(h.headers) != transfer.bytes.size()))) {
+          transfer.validator.clear();
+          return false;
+        }
         if (h.status < 200 || h.status > 299) {
           status_error = "`Download request failed with status: " + std::to_string(h.status) + " " +
                          std::string(shell::canonical_reason_phrase(h.status)) + "`";
           return false;
         }
-        if (const auto* cl = shell::find_header(h.headers, "Content-Length")) total = updater_detail::parse_content_length(*cl);
+        // The rest alone: its Content-Length is not the whole package's.
+        if (resuming && h.status == 206) return true;
+        // The package from its first byte: it replaces what came before.
+        transfer.bytes.clear();
+        transfer.total.reset();
+        transfer.validator.clear();
+        if (const auto* cl = shell::find_header(h.headers, "Content-Length"))
+          transfer.total = updater_detail::parse_content_length(*cl);
+        // A weak ETag ("W/…") does not vouch for every byte, and the bytes of
+        // an encoded body are not counted as the server counts them.
+        const auto* etag = shell::find_header(h.headers, "ETag");
+        if (etag && etag->starts_with('"') && !shell::find_header(h.headers, "Content-Encoding"))
+          transfer.validator = *etag;
         // A package announced as larger than the cap is refused before its body.
-        if (total && *total > settings.max_package_bytes) {
+        if (transfer.total && *transfer.total > settings.max_package_bytes) {
           too_large = true;
           return false;
         }
         return true;
       },
       [&](std::span<const std::uint8_t> chunk) {
-        if (package.size() + chunk.size() > settings.max_package_bytes) {
+        const std::size_t arrived = transfer.bytes.size() + chunk.size();
+        if (arrived > settings.max_package_bytes) {
           too_large = true;
           return false;
         }
-        on_chunk(chunk.size(), total);
-        package.insert(package.end(), chunk.begin(), chunk.end());
+        // Bytes that come a second time are not reported again.
+        if (arrived > transfer.reported) {
+          on_chunk(arrived - transfer.reported, transfer.total);
+          transfer.reported = arrived;
+        }
+        transfer.bytes.insert(transfer.bytes.end(), chunk.begin(), chunk.end());
         return true;
       });
-  if (status_error) return std::unexpected(*status_error);
+  if (status_error) return std::unexpected(PackageFailure{*status_error, false});
   if (too_large || (!head && head.error().kind == shell::HttpErrorKind::TooLarge))
-    return std::unexpected("the update package is larger than " +
-                           std::to_string(settings.max_package_bytes / (1024 * 1024)) + " MiB");
-  if (!head) return std::unexpected(head.error().text);
-  return package;
+    return std::unexpected(PackageFailure{"the update package is larger than " +
+                                              std::to_string(settings.max_package_bytes / (1024 * 1024)) + " MiB",
+                                          false});
+  if (!head) return std::unexpected(PackageFailure{head.error().text, transfer.reported > 0});
+  return {};
+}
+
+// The package, into memory, reporting its bytes as they come. A transfer
+// that breaks off on the way is taken up again a few times; when each of
+// these breaks off too, the error is the first one's.
+Result<std::vector<std::uint8_t>> download_package(const shell::AppHandle& app, const UpdaterSettings& settings,
+                                                   const UpdateRecord& update, const ChunkCallback& on_chunk) {
+  auto client = shell::build_http_client(app, {});
+  if (!client) return std::unexpected(client.error().text);
+  PackageTransfer transfer;
+  const auto first = request_package(**client, settings, update, transfer, on_chunk);
+  if (first) return std::move(transfer.bytes);
+  if (!first.error().resumable) return std::unexpected(first.error().text);
+  for (int resumes = 0; resumes < kPackageResumes && pause_before_resume(); ++resumes) {
+    const auto again = request_package(**client, settings, update, transfer, on_chunk);
+    if (again) return std::move(transfer.bytes);
+    if (!again.error().resumable) return std::unexpected(again.error().text);
+  }
+  return std::unexpected(first.error().text);
 }
 
 // The signed comment binds the package to the manifest's version and to
@@ -286,6 +370,7 @@
 void finish_update_before_exit() {
   std::unique_lock lock(g_question.mutex);
   g_question.ending = true;
+  g_question.changed.notify_all();  // a download pausing before its next request gives up
   g_question.changed.wait_for(lock, kRecordTime, [] { return !g_question.deciding; });
 }
 
